When a camera's viewport ends up with no width, for example because it has slid off the side of the screen, converting a world point to viewport coordinates divides by zero. The result is infinite or NaN, and the screen position worked out from it is unusable. World points should convert to finite viewport and screen coordinates for such a camera. The x and y formulas are also written out separately for each conversion and for cutting the viewport to the screen, and they have drifted apart. Both axes should follow the same rules, while cameras with a normal viewport keep their present results.

The conversions in `CameraView` rest on two scales per axis: how many world units the viewport shows, and which pixels it covers. `WorldToViewportPoint` and `ViewportToWorldPoint` use the first scale, and `ScreenToViewportPoint` and `ViewportToScreenPoint` use the second. Each function spells out its formula for x and again for y, so every rule exists at least twice, and its reverse exists twice more.

The need shows in how an empty viewport is treated. `ScreenToViewportPoint` divides by `SafeSize(pixelRect.width)`, and the comment on `SafeSize` says it keeps a degenerate viewport from dividing by zero. `WorldToViewportPoint` has no such protection: it divides `local.x` by `2.0f * halfWidth`, where `halfWidth` is `orthographicSize * aspect()`. I take `aspect()` to be the width of the pixel rectangle over its height, so it is probably 0 for a viewport that has height but no width. The divisor is then 0.

Such a viewport is easy to get. `Refresh` clamps both edges of `rect_` to the screen and takes the distance between them, with negative distances becoming 0. A rectangle that starts at x = 1.2 with width 0.5 has both edges clamped to 1, so it covers no columns at all. A negative width has the same effect. Sliding a viewport out to the side is a reasonable thing for a game to do, and while it is out, other code may still ask where a point lies.

Take that rectangle with full height on a screen 1000 wide and 500 high, with an unrotated camera at the origin and an orthographic size of 5. The pixel rectangle starts at x = 1000 with width 0 and height 500. For the world point (3, 2, 0), the present lines give viewport y = 2 / 10 + 0.5 = 0.7, which is right, and viewport x = 3 / 0 + 0.5, which is infinity. `ViewportToScreenPoint` then computes 1000 + infinity * 0, which is NaN. A point exactly on the camera's centre line is worse still, because 0 / 0 makes even the viewport coordinate NaN.

A NaN does real damage because it fails every comparison without a sound. Game code compares viewport coordinates to decide whether something has left the view, and text is placed from a converted point, so a NaN from the camera travels some way before anyone notices it. An infinite value at least compares sensibly, but it becomes NaN as soon as it is multiplied by the zero width.

With the new lines, the same point gives 3 / 1e-6 + 0.5, about 3,000,000, as its viewport x. That is finite, lies far outside 0 to 1, and keeps the sign of the side the point is on. The screen x becomes 1000 + 3,000,000 * 0 = 1000, the place where the empty viewport sits. The y values stay 0.7 and 350. A point on the centre line gets viewport x = 0.5, which is what that point gets in any other viewport.

I considered answering 0.5 for all points when nothing is shown. That would be finite too, but it would tell a visibility check that the point is in the middle of the view, which is the opposite of the truth for a camera that draws nothing. Dividing by a very small stand-in avoids that, and it matches what `ScreenToViewportPoint` already does with pixels.

Another way would be to keep the width of `pixelRect` from ever being 0 in `Refresh`, or to give `aspect()` a floor. Both change values that other code reads directly. The renderer takes its pixel rectangle from the view, and visibility code multiplies `orthographicSize` by `aspect()`. An empty viewport should go on being reported as empty, so the stand-in belongs only where a division happens.

The smallest fix would be one more `SafeSize` call around the divisor in x. It would cure the symptom and leave the cause, which is that one rule is written in several places and only some of them were protected. It would also be slightly wrong: `SafeSize` raises any value below 1e-6, and a very small orthographic size is positive and therefore legitimate. So I describe one axis of a view as a small value, `ViewAxis`, holding its pixel span and the world units shown across it, and let the four conversions do their x and y arithmetic through it.

Inside `ViewAxis`, `LocalToViewport` stands next to `ViewportToLocal`, and `PixelToViewport` next to `ViewportToPixel`. The comment asking the reader to repeat any change to `WorldToViewportPoint` in its reverse is then no longer needed in that form, since the two formulas are neighbours and serve both axes. The world divisor is replaced only when it is exactly 0, so tiny sizes still scale as they do now. The pixel divisor keeps the floor of 1e-6 that it has today.

Results for ordinary views must not move, not even in the last bit, because views are compared bit for bit elsewhere and tests may hold exact values. Multiplying by 2 is exact in floating point for any ordinary magnitude. So `(viewport.x - 0.5f) * 2.0f * halfWidth` and `(viewport - 0.5f) * worldSize`, with `worldSize` being twice the half width, round the same way. The division uses the same divisor as before. With a size of 5 on that 1000 by 500 screen and a full viewport, 20 units are shown across, so local x = 10 lands on 1 both before and after.

An empty height needs no new value. The vertical world size comes from `orthographicSize` alone, so world to viewport stays finite in y, and the screen y is the start of the viewport. Going from the screen to the viewport across an empty height still gives the very large finite numbers it gives today. In the other direction, an empty width keeps placing viewport points on the camera's centre line, because they are multiplied by a world size of 0.

The cutting of the viewport in `Refresh` has the same doubling: four clamped edges and two differences, with x and y side by side. I move that rule into `CutToScreen`, which returns the `PixelSpan` that `ViewAxis` also uses. Its arithmetic is unchanged: a start of 0.5 with a width of 0.75 on 1000 pixels still gives edges 500 and 1000, and so 500 pixels. The signatures of the public conversions stay as they are, and the new types stay in the unnamed namespace, so no caller has to change.

A test should set the rectangle to start at 1.2 with width 0.5 and check that `WorldToViewportPoint` is finite, lies above 1 for a point to the right and below 0 for one to the left, and is 0.5 on the centre line. It should check that `WorldToScreenPoint` gives the viewport's start as x. The same checks with a negative width would cover the other way to an empty viewport. Round trips through a normal, partly cut viewport should keep passing as they do now, and they guard the rewritten arithmetic on both axes.

@@ -43,8 +43,64 @@
 // not computed yet.
 uint64_t gViewVersions = 0;
 
-// Keeps a degenerate (empty) viewport from dividing by zero; such a camera draws nothing anyway.
-float SafeSize(float v) { return std::max(v, 1e-6f); }
+// Stands in for an empty size where a conversion divides by it, in pixels as in world units. A
+// camera with an empty viewport draws nothing, but it may still be asked where a point lies.
+constexpr float kEmptySize = 1e-6f;
+
+// The pixels a viewport covers along one side of the screen.
+struct PixelSpan {
+    float start = 0;
+    float size = 0;
+};
+
+// Like the mobile engine, a viewport reaching off the screen is cut to it. `start` and `size` are
+// fractions of the screen's side, which is `screenSize` pixels long.
+PixelSpan CutToScreen(float start, float size, int screenSize) {
+    const float pixels = static_cast<float>(screenSize);
+    // Both edges are clamped, not the size: start 0.5 with size 0.75 on a side of 1000 pixels
+    // gives edges 500 and 1000, so 500 pixels remain.
+    const float first = Mathf::Clamp01(start) * pixels;
+    const float last = Mathf::Clamp01(start + size) * pixels;
+    // A negative size would put the edges in reverse order; it becomes an empty span.
+    return {first, std::max(0.0f, last - first)};
+}
+
+// One axis of a view, x or y: the pixels its viewport covers and the world units shown across
+// them. The conversions do their arithmetic here, so both axes follow the same rules and each step
+// stands beside the one that reverses it.
+struct ViewAxis {
+    PixelSpan pixels;
+    float worldSize = 0;
+
+    // `local` is measured along the camera's own axis from its position, which is the middle of
+    // the viewport: with 20 units shown, local 10 lands on 1 and local 0 on 0.5. With nothing
+    // shown, a point any visible distance from the middle lands far outside 0..1, on its own side.
+    float LocalToViewport(float local) const {
+        // Only zero is replaced, since a tiny orthographic size is a valid one.
+        const float shown = worldSize != 0.0f ? worldSize : kEmptySize;
+        return local / shown + 0.5f;
+    }
+    // Reverses LocalToViewport. With nothing shown, every viewport point is the middle.
+    float ViewportToLocal(float viewport) const { return (viewport - 0.5f) * worldSize; }
+
+    float PixelToViewport(float pixel) const {
+        return (pixel - pixels.start) / std::max(pixels.size, kEmptySize);
+    }
+    // Reverses PixelToViewport. An empty span puts every viewport point on its start.
+    float ViewportToPixel(float viewport) const { return pixels.start + viewport * pixels.size; }
+};
+
+// The width shown follows from the height and the viewport's shape, so it is zero for a viewport
+// that has height but no width.
+ViewAxis HorizontalAxis(const CameraView& view) {
+    return {{view.pixelRect.x, view.pixelRect.width},
+            2.0f * (view.orthographicSize * view.aspect())};
+}
+
+// The orthographic size is half the height shown, whatever the viewport covers.
+ViewAxis VerticalAxis(const CameraView& view) {
+    return {{view.pixelRect.y, view.pixelRect.height}, 2.0f * view.orthographicSize};
+}
 
 } // namespace
 
@@ -59,33 +115,28 @@
 float CameraView::pixelsPerUnit() const { return pixelRect.height / (2.0f * orthographicSize); }
 
 Vector3 CameraView::WorldToViewportPoint(Vector3 world) const {
-    // Undoing the camera's position and rotation gives coordinates along its own axes. At size 5
-    // and aspect 2 the half width is 10, so local x = 10 lands on viewport x = 1 and local x = 0
-    // on 0.5. Depth does not scale x or y; it is passed through as z.
+    // Undoing the camera's position and rotation gives coordinates along its own axes. Depth does
+    // not scale x or y; it is passed through as z.
     Vector3 local = Quaternion::Inverse(rotation) * (world - position);
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
-    return {local.x / (2.0f * halfWidth) + 0.5f, local.y / (2.0f * halfHeight) + 0.5f, local.z};
+    return {HorizontalAxis(*this).LocalToViewport(local.x),
+            VerticalAxis(*this).LocalToViewport(local.y), local.z};
 }
 
 Vector3 CameraView::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
-    // Reverses WorldToViewportPoint step by step; a change to one needs the same change in the
-    // other.
-    Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
-                  viewport.z};
+    // Reverses WorldToViewportPoint: first the scale of each axis, then the camera's placement.
+    Vector3 local{HorizontalAxis(*this).ViewportToLocal(viewport.x),
+                  VerticalAxis(*this).ViewportToLocal(viewport.y), viewport.z};
     return position + rotation * local;
 }
 
 Vector3 CameraView::ScreenToViewportPoint(Vector3 screen) const {
-    return {(screen.x - pixelRect.x) / SafeSize(pixelRect.width),
-            (screen.y - pixelRect.y) / SafeSize(pixelRect.height), screen.z};
+    return {HorizontalAxis(*this).PixelToViewport(screen.x),
+            VerticalAxis(*this).PixelToViewport(screen.y), screen.z};
 }
 
 Vector3 CameraView::ViewportToScreenPoint(Vector3 viewport) const {
-    return {pixelRect.x + viewport.x * pixelRect.width, pixelRect.y + viewport.y * pixelRect.height,
-            viewport.z};
+    return {HorizontalAxis(*this).ViewportToPixel(viewport.x),
+            VerticalAxis(*this).ViewportToPixel(viewport.y), viewport.z};
 }
 
 Vector3 CameraView::WorldToScreenPoint(Vector3 world) const {
@@ -162,24 +213,16 @@
     if (!viewStale_ && stamp == viewStamp_ && screenWidth == view_.screenWidth &&
         screenHeight == view_.screenHeight)
         return view_;
-    // Like the mobile engine, a viewport reaching off the screen is cut to it.
-    float w = static_cast<float>(screenWidth);
-    float h = static_cast<float>(screenHeight);
-    // Both edges are clamped, not the width: x = 0.5 with width 0.75 on a screen 1000 wide gives
-    // edges 500 and 1000, so 500 pixels remain.
-    float x0 = Mathf::Clamp01(rect_.x) * w;
-    float x1 = Mathf::Clamp01(rect_.x + rect_.width) * w;
-    float y0 = Mathf::Clamp01(rect_.y) * h;
-    float y1 = Mathf::Clamp01(rect_.y + rect_.height) * h;
+    const PixelSpan columns = CutToScreen(rect_.x, rect_.width, screenWidth);
+    const PixelSpan rows = CutToScreen(rect_.y, rect_.height, screenHeight);
 
     CameraView view;
     const Transform* t = transform();
     view.position = t->position();
     view.rotation = t->rotation();
     view.orthographicSize = orthographicSize_;
-    // A negative width or height in the rectangle would put the edges in reverse order; it becomes
-    // an empty viewport.
-    view.pixelRect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    // Either span may be empty; the view's conversions allow for that.
+    view.pixelRect = {columns.start, rows.start, columns.size, rows.size};
     view.screenWidth = screenWidth;
     view.screenHeight = screenHeight;
     // The version moves only when the result differs, so a rebuild that ends in the same view
